The parse test for typed fingerprints puts accepted and refused texts in one table. A boolean on each row picks which of two sets of checks runs, and one wrongly read accepted text ends the test before any refused text is tried. Please give the accepted texts and the refused texts a test each, so that a failure says which rule broke and a row no longer needs the flag. The expected bytes for the full-alphabet text, now packed separately in two tests, should be worked out once. Keep every existing text and check.

ParseVisualReadsWhatPeopleType does two jobs under one name. Its table has 26 rows, of which 14 are texts that parse_visual has to read and 12 are texts that it has to refuse. The third member of each Case, the bool ok, tells the loop which kind of row it has.

The loop then branches on c.ok. When the flag is true, it asserts that a value came back and compares it in hex with the expected bytes. When the flag is false, it asserts that no value came back and that the error is VaultError::Arg. These two branches share only the trace and the call to parse_visual, so the loop is really two test bodies joined by a condition.

This has a practical cost beyond reading. ASSERT_TRUE returns from the test function when it fails, and all the accepted rows come before the refused ones. If parse_visual stopped accepting underscores, for instance, the fifth row would end the test, and none of the 12 refused texts would be tried. The report would also carry a test name that speaks only of reading what people type, although the same test is responsible for the refusals.

I therefore want two tests. ParseVisualReadsWhatPeopleType keeps its name and its 14 accepted texts, and a new ParseVisualRefusesOtherTexts takes the 12 refused ones. Each test has its own table and a loop with no branch. The expected outcome then follows from the test that a row sits in, so the ok member goes away and Case needs just a name and a text.

Take the row named "dashes" as an example. Today its text is the displayed fingerprint with "-" for each space, its flag is true, and the loop goes into the first branch and compares the hex of the result with the hex of the packed bytes. Afterwards the same text stands in the accepted table, and the same two checks run on it directly. The result is identical, because neither the text nor the expectation changes.

The row named "39 symbols" shows the other side. Its text is the display without its last character, so it ends in "3456" instead of "34567". Today the flag false sends it to the else branch, which wants no value and VaultError::Arg. Afterwards it is the first row of the refused table, and its loop makes exactly those two checks. This agrees with the declared contract of parse_visual, where any count other than 40 is "E_ARG".

I considered keeping one test with two tables inside it, which would save a few lines. However, a failed ASSERT_TRUE among the accepted rows would still return before the refused table, and the test name would still cover only half of the content. Parameterized tests would go further and isolate every row, but they need an instantiation for each table, and name generators to put the row names in the test names. SCOPED_TRACE already identifies the failing row, so I stay with plain tables.

Since both tests need the row type, Case moves out of the function to stand beside the small text helpers in the anonymous namespace. It therefore stays private to this source file. Its comment says what the two members are for, since the name of the row matters only when a check fails.

The input text needs some care. The accepted test still takes shown from hashes::fingerprint_display and asserts that it equals kAllSymbols before using it, so the link between the display and the parser remains checked. The refused test builds shown directly from kAllSymbols. The strings are the same whenever that assertion holds, and starting from the constant means that a fault in the display function can't turn the refused texts into something else and let them be refused for the wrong reason.

The expected bytes are the second piece of duplication. Both the parse test and MatchesComparesAllBytes call pack(kAllSymbols) for themselves. I want one named constant, kAllBytes, placed right after pack, since it can only be computed once pack is defined. The refused test needs no bytes at all, because it has nothing to compare.

A namespace-scope constant made by an ordinary function call would be computed when the test program starts, before any test runs. I prefer to have it computed by the compiler, so pack becomes constexpr. The only thing worth changing inside it for that is the alphabet, which becomes a constexpr std::string_view instead of a std::string, because it is a fixed text that is only searched. The packing itself stays as it is, and it remains independent of the project's base-32 code, which is what makes it useful as an expectation. As a small gain, a constant text with a symbol other than 0 after the fortieth would write past the 25 bytes and so fail to compile.

In MatchesComparesAllBytes, a simply becomes a copy of kAllBytes. The flips at indexes 0, 12 and 24 still act on the copy b, so the shared constant is never modified, and the comparison of two equal values is untouched. I keep the local name a because the checks below read well with a and b.

The helper without can shrink too. It spells out the erase and remove pair, whereas std::erase does the same for a std::string in one call. The program already returns std::expected from parse_visual, so its language version is recent enough for std::erase. For the "no spaces" row the result is still the 40 symbols run together. The header algorithm has to stay, since std::transform still comes from it.

What matters most in checking this is that no row is lost or lands in the wrong table. I keep the rows in their present order, with their names and texts unchanged, so that the 14 and 12 can be counted against the present list. The escapes deserve particular attention, above all the Unicode white space that is accepted around the text and the no-break space that is refused inside it. The behaviour of parse_visual, fingerprint_display and matches isn't touched, so every check should hold exactly as it does now.

@@ -25,10 +25,10 @@
 
 // Packs 5-bit values most significant bit first, written out independently
 // of the project's base-32 code.
-Visual pack(std::string_view display) {
+constexpr Visual pack(std::string_view display) {
     // The display alphabet: 32 symbols with no I, L, O or U, so a symbol's index is its five-bit
     // value.
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     Visual out{};
     std::size_t bit = 0;
     for (char ch : display) {
@@ -44,66 +44,76 @@
     return out;
 }
 
+// The 25 bytes that kAllSymbols stands for.
+constexpr Visual kAllBytes = pack(kAllSymbols);
+
 std::string replace_all(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
 
 std::string without(std::string text, char c) {
-    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    std::erase(text, c);
     return text;
 }
 
+// One text for parse_visual, with the name that a failed check shows.
+struct Case {
+    const char* name;
+    std::string text;
+};
+
 TEST(Fingerprint, ParseVisualReadsWhatPeopleType) {
-    const Visual bytes = pack(kAllSymbols);
-    const std::string shown = hashes::fingerprint_display(bytes);
+    const std::string shown = hashes::fingerprint_display(kAllBytes);
     // The display must reproduce the packed text exactly before it serves as the parse input.
     ASSERT_EQ(shown, kAllSymbols);
     std::string lower = shown;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
     const Case cases[] = {
-        {"as displayed", shown, true},
-        {"lower case", lower, true},
-        {"no spaces", without(shown, ' '), true},
-        {"dashes", replace_all(shown, ' ', '-'), true},
-        {"underscores", replace_all(shown, ' ', '_'), true},
-        {"separators anywhere", "0-1-2-3-4 5 6 7 8 9 -- ABCDEFGHJKMNPQRSTVWXYZ01234567", true},
-        {"O typed for 0", replace_all(shown, '0', 'O'), true},
-        {"o typed for 0", replace_all(shown, '0', 'o'), true},
-        {"I typed for 1", replace_all(shown, '1', 'I'), true},
-        {"i typed for 1", replace_all(shown, '1', 'i'), true},
-        {"L typed for 1", replace_all(shown, '1', 'L'), true},
-        {"l typed for 1", replace_all(shown, '1', 'l'), true},
-        {"white space around", " \t\n" + shown + "\r\n ", true},
-        {"Unicode white space around", "\u3000\u00a0" + shown + "\u2003", true},
-        {"39 symbols", shown.substr(0, shown.size() - 1), false},
-        {"41 symbols", shown + "0", false},
-        {"41 symbols far past the end", shown + shown, false},
-        {"a U", "U" + shown.substr(1), false},
-        {"a u", "u" + shown.substr(1), false},
-        {"an accented letter", "\u00c9" + shown.substr(1), false},
-        {"a tab between groups", replace_all(shown, ' ', '\t'), false},
-        {"a no-break space inside", shown.substr(0, 5) + "\u00a0" + shown.substr(6), false},
-        {"other ASCII", "*" + shown.substr(1), false},
-        {"ill-formed UTF-8 at the end", shown + "\xff", false},
-        {"empty", "", false},
-        {"only white space", " \t ", false},
+        {"as displayed", shown},
+        {"lower case", lower},
+        {"no spaces", without(shown, ' ')},
+        {"dashes", replace_all(shown, ' ', '-')},
+        {"underscores", replace_all(shown, ' ', '_')},
+        {"separators anywhere", "0-1-2-3-4 5 6 7 8 9 -- ABCDEFGHJKMNPQRSTVWXYZ01234567"},
+        {"O typed for 0", replace_all(shown, '0', 'O')},
+        {"o typed for 0", replace_all(shown, '0', 'o')},
+        {"I typed for 1", replace_all(shown, '1', 'I')},
+        {"i typed for 1", replace_all(shown, '1', 'i')},
+        {"L typed for 1", replace_all(shown, '1', 'L')},
+        {"l typed for 1", replace_all(shown, '1', 'l')},
+        {"white space around", " \t\n" + shown + "\r\n "},
+        {"Unicode white space around", "\u3000\u00a0" + shown + "\u2003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = parse_visual(c.text);
-        if (c.ok) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(to_hex(*got), to_hex(bytes));
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), VaultError::Arg);
-        }
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(to_hex(*got), to_hex(kAllBytes));
+    }
+}
+
+TEST(Fingerprint, ParseVisualRefusesOtherTexts) {
+    const std::string shown(kAllSymbols);
+    const Case cases[] = {
+        {"39 symbols", shown.substr(0, shown.size() - 1)},
+        {"41 symbols", shown + "0"},
+        {"41 symbols far past the end", shown + shown},
+        {"a U", "U" + shown.substr(1)},
+        {"a u", "u" + shown.substr(1)},
+        {"an accented letter", "\u00c9" + shown.substr(1)},
+        {"a tab between groups", replace_all(shown, ' ', '\t')},
+        {"a no-break space inside", shown.substr(0, 5) + "\u00a0" + shown.substr(6)},
+        {"other ASCII", "*" + shown.substr(1)},
+        {"ill-formed UTF-8 at the end", shown + "\xff"},
+        {"empty", ""},
+        {"only white space", " \t "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = parse_visual(c.text);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), VaultError::Arg);
     }
 }
 
@@ -122,7 +132,7 @@
 }
 
 TEST(Fingerprint, MatchesComparesAllBytes) {
-    const Visual a = pack(kAllSymbols);
+    const Visual a = kAllBytes;
     // Flips the low bit of the first, a middle and the last byte; each flip alone must break the
     // match.
     for (std::size_t i : {0u, 12u, 24u}) {
